The channel card drops a pending long press when it loses focus, through `cancelHold`, but no test covers this. If it regressed, a card could open quick actions or count a tap after the user has moved away.

Please cover a hold that is dropped before its 550 ms are up, one dropped after the quick actions opened, and one whose key stays down and keeps auto-repeating. Also check that either activation key can start a new full-length hold afterwards, and that a live card keeps redrawing on its usual 30 s rhythm.

The model offers `cancelHold` for the moment when the card loses focus or goes away, and its contract is that a pending long press is dropped. The tests around the hold cover the two ways in which a key press normally ends: a release that comes early and taps, and a hold that runs its full time. The third ending, where the hold is taken away while the key is still down, has no test.

That ending matters because the user has already moved on. With a remote control the key can be physically down while the focus leaves the card, and the key-up can still arrive later. If the hold survives, quick actions open for a card that no longer has the focus. If the late key-up counts as a tap, the card activates on its own. Neither mistake would fail a test today.

A concrete input shows the gap. Select goes down, 549 ms pass, `cancelHold` is called and another second passes. Suppose `cancelHold` left the hold timer running: the timer would fire at 550 ms and `quickActionsRequested` would be emitted once. The nearest present check, the one with the message about the timer going with the release, would still pass, because there the release has ended the hold and not a cancel. With the new case, the spy has to read 0 after that second, so the mistake shows up at once.

I choose 549 ms for that first case on purpose. `SelectHoldTracker` sets the long press at 550 ms, so one millisecond before it is the latest whole millisecond at which there is still something to drop. The case then sends the release and expects no tap. I leave the return value of that release unchecked. It is probably true, since the key is an activation key, but the contract of `cancelHold` does not say so, and the spies already count what matters here.

The second case cancels after the full 550 ms. This is the likely order in real use, because opening the quick actions probably moves the focus away from the card while the key is still down. The action count must be 1, as the hold did run out, and the release must not tap. I then send one ordinary press and release of Return and expect exactly one tap. That catches a leftover long-press state, which would silently swallow the next activation.

Auto-repeat needs its own case. A key that stays down keeps sending repeat pairs, and those pairs can reach the model after the cancel. `SelectHoldTracker::press` is meant for a real key-down and not for a repeat, so a repeat must not begin a hold. In this case Return is held for 300 ms and dropped, then three repeat pairs arrive 100 ms apart, and then the clock moves another 550 ms. That last step is long enough even for a hold begun by the third repeat, so the action count of 0 rules out a restart by any of the three. The final release must not tap either.

The next case concerns ownership of the hold. The comment at the neighbouring test says that the hold belongs to the key that started it, and that the other key is consumed without effect. After a cancel there is no owner any more, even if Select is still physically down. So Return pressed at that point is a first key, not a second one, and its release has to tap. The late release of Select must then leave the tap count at 1.

The same case also pins down that the time starts again from zero. Select is held for 300 ms, dropped, released and pressed again. After 549 ms more the action count must still be 0, and one millisecond later it must be 1. If the first 300 ms were carried over, the quick actions would open only 250 ms into the new press, well before the first of those two checks.

The last case guards against the opposite mistake, a cancel that stops too much. The model keeps two timers: one inside the hold tracker and one that redraws a live card every 30 s. For a programme of 600 s that starts now, I press Select, wait 300 ms and drop the hold. `clockTimerActive` must still be true, and after 29700 ms more the first redraw falls due at 30 s, where `progressValue` is 30 / 600 = 0.05. A cancel that stopped both timers would fail the first check, and one that restarted the redraw timer would not have updated the progress by then.

All of these cases begin with the same three steps, which are a press, a wait and a cancel, so I put them into a fixture helper called `pressThenDrop` beside `press` and `release`. It deliberately does not send the release, because the key being still down is the whole point of the situation, and each test decides what comes next. Its time parameter is a `Clock::Duration`, so the millisecond literals can be passed directly.

I considered appending these checks to the existing hold tests instead. Those tests each describe one ordinary ending of a key press, and a cancel in the middle of them would change what their later counts mean. Separate tests keep every present check as it is, and a failing test name says directly which promise broke. I also leave out any check on `pendingTimers` after a cancel. The card owes its user that nothing opens, and how the tracker achieves that is its own business.

The introductory comment explains how the two results of a key test are read, and I extend it with a sentence on dropped holds. Otherwise a reader may wonder why a release follows a cancel. No production code has to change, since the contract of `cancelHold` and of the tracker's `reset`, which forgets the hold without a tap, already promises what the new cases expect.

@@ -4,7 +4,8 @@
  * and the model share that clock, so one advance both passes time and fires the model's timer. Key
  * tests read two results: the returned bool tells whether the key was consumed, and the signal
  * spies count what it caused. A spy sees only signals emitted after its creation, so it must exist
- * before the step it counts.
+ * before the step it counts. Tests of a dropped hold call cancelHold while the key is still down, and
+ * then send that key's release as well, because it must not cause anything any more.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     bool release(int key, bool repeat = false, int modifiers = 0) {
         return model.handleKey(key, modifiers, false, repeat);
     }
+    // Presses the key, waits and then drops the hold, as when the card loses focus. The key is still
+    // down afterwards, so the release is left to the test.
+    void pressThenDrop(int key, Clock::Duration held) {
+        press(key);
+        clock->advance(held);
+        model.cancelHold();
+    }
 
     // Declaration order matters: clockObject is built from clock, and model, which was given a
     // pointer to clockObject, comes last and so is destroyed first.
@@ -79,6 +87,17 @@
     EXPECT_EQ(actions.count(), 0) << "the timer went with the release";
 }
 
+TEST_F(ChannelCardModelTest, ADroppedHoldNeitherOpensQuickActionsNorTaps) {
+    QSignalSpy taps(&model, &ChannelCardModel::tapped);
+    QSignalSpy actions(&model, &ChannelCardModel::quickActionsRequested);
+    // One millisecond short of the 550 ms hold, so there is still a long press to drop.
+    pressThenDrop(Qt::Key_Select, 549ms);
+    clock->advance(1s);
+    EXPECT_EQ(actions.count(), 0) << "the long press went with the hold";
+    release(Qt::Key_Select);
+    EXPECT_EQ(taps.count(), 0) << "the late release is no tap";
+}
+
 TEST_F(ChannelCardModelTest, HoldingEnterFor550msOpensQuickActionsAndTheReleaseDoesNotTap) {
     QSignalSpy taps(&model, &ChannelCardModel::tapped);
     QSignalSpy actions(&model, &ChannelCardModel::quickActionsRequested);
@@ -97,6 +116,35 @@
     EXPECT_EQ(taps.count(), 0);
 }
 
+TEST_F(ChannelCardModelTest, DroppingAHoldAfterItsLongPressLeavesTheNextPressFree) {
+    QSignalSpy taps(&model, &ChannelCardModel::tapped);
+    QSignalSpy actions(&model, &ChannelCardModel::quickActionsRequested);
+    pressThenDrop(Qt::Key_Return, 550ms);
+    EXPECT_EQ(actions.count(), 1) << "the hold had run its full time";
+    release(Qt::Key_Return);
+    EXPECT_EQ(taps.count(), 0);
+    press(Qt::Key_Return);
+    release(Qt::Key_Return);
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST_F(ChannelCardModelTest, RepeatsOfAKeyStillDownDoNotReviveADroppedHold) {
+    QSignalSpy taps(&model, &ChannelCardModel::tapped);
+    QSignalSpy actions(&model, &ChannelCardModel::quickActionsRequested);
+    pressThenDrop(Qt::Key_Return, 300ms);
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(100ms);
+        release(Qt::Key_Return, true);
+        press(Qt::Key_Return, true);
+    }
+    // Long enough for a hold that even the last repeat had started.
+    clock->advance(550ms);
+    EXPECT_EQ(actions.count(), 0);
+    release(Qt::Key_Return);
+    EXPECT_EQ(taps.count(), 0);
+}
+
 // The hold belongs to the key that started it. The other key's press and release are consumed
 // without effect, and only the first key's release taps.
 TEST_F(ChannelCardModelTest, ASecondKeyDuringAHoldIsIgnored) {
@@ -107,6 +155,27 @@
     EXPECT_EQ(taps.count(), 0);
     release(Qt::Key_Select);
     EXPECT_EQ(taps.count(), 1);
+}
+
+TEST_F(ChannelCardModelTest, AfterADroppedHoldEitherKeyStartsAFreshOne) {
+    QSignalSpy taps(&model, &ChannelCardModel::tapped);
+    QSignalSpy actions(&model, &ChannelCardModel::quickActionsRequested);
+    pressThenDrop(Qt::Key_Select, 300ms);
+    // Select is still down but owns no hold any more, so Return is not a second key here.
+    press(Qt::Key_Return);
+    release(Qt::Key_Return);
+    EXPECT_EQ(taps.count(), 1);
+    release(Qt::Key_Select);
+    EXPECT_EQ(taps.count(), 1);
+
+    pressThenDrop(Qt::Key_Select, 300ms);
+    release(Qt::Key_Select);
+    press(Qt::Key_Select);
+    // The new hold needs its full 550 ms: nothing of the dropped 300 ms counts towards it.
+    clock->advance(549ms);
+    EXPECT_EQ(actions.count(), 0);
+    clock->advance(1ms);
+    EXPECT_EQ(actions.count(), 1);
 }
 
 TEST_F(ChannelCardModelTest, KeypadEnterAndSpaceDoNotActivateAndOffTvSelectIsNotHandled) {
@@ -207,6 +276,15 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST_F(ChannelCardModelTest, DroppingAHoldKeepsTheRedrawTimerOfALiveCard) {
+    model.setChannel(live(QStringLiteral("l1"), QStringLiteral("p1"), 0, 600));
+    pressThenDrop(Qt::Key_Select, 300ms);
+    EXPECT_TRUE(model.clockTimerActive());
+    // Together with the 300 ms this reaches the first redraw at 30 s, 0.05 of the 600 s programme.
+    clock->advance(29700ms);
+    EXPECT_NEAR(model.progressValue(), 0.05, 1e-9);
+}
+
 TEST_F(ChannelCardModelTest, ChannelFromJsonMapAndInputsFromMaps) {
     QVariantMap json{{QStringLiteral("id"), QStringLiteral("j1")},
                      {QStringLiteral("source_id"), QStringLiteral("s1")},
